The tests of what a user record says about itself vary too little. The interactive check is only made with a nologin shell and user id 0. The current-user check never involves a name or a group, and never runs with root as the current user. Pin down that shell and user id do not affect the first answer, and that names and group do not affect the second, so that a wrongly widened rule fails.

The loop over the home directories gives every user the shell "/usr/sbin/nologin" and says in a comment that the shell plays no part. It never sets UserID, so that field stays at its default of 0. With one fixed shell, the comment is only half tested. The three homes expected to be interactive show that nologin does not rule a user out, but nothing shows that a login shell does not let a user in. The same holds for an ordinary user id.

Take the home "/root", which is expected to give false. Today it is checked once, with id 0 and nologin. If IsInteractiveUser also accepted any user whose shell is "/bin/bash", that row would still pass. With the new lines, "/root" is also checked with id 0 and "/bin/bash", and with id 1000 and either shell, always expecting false. The widened rule then fails. In the other direction, "/home/alice" must stay true for the same four combinations, so a rule that demands a particular shell or id fails too.

I cross the accounts with the existing homes instead of adding a shell and an id to each row. The expectation depends on the home alone, and a nested loop states exactly that: one expected value per home, whatever the account. Extra columns would repeat the same expectation four times per home and invite a row that disagrees by mistake. The eight homes give 32 cheap checks. Because a failure must say which combination broke, the inner loop needs its own trace with the id and the shell, beside the existing trace of the home.

The current-user test has a similar gap. It sets FUID to 1000 and checks a record with UserID 1000 and then one with UserID 0, but UserName, GroupID and FUserName are never set there. A comparison that also accepted equal names would have to meet a namesake to be caught. So I set FUserName and UserName both to "user2" and GroupID to 1000 while UserID is 0, and expect false. Then UserID becomes 1000 with the name "user3", and the answer must be true, because the comment in that test says that a user is current exactly when UserID equals FUID. Both existing checks stay in front of these, unchanged.

The remaining edge case is FUID 0, which is both the default of the field and the id of root. An implementation that read 0 as "not known yet" would pass today, since FUID is only ever 1000 in this test. With FUID at 0, a record with UserID 1000 must give false and one with UserID 0 must give true. The test now also writes FUserName, which is one of the static facts. The fixture calls ResetFacts before and after each test, and that calls Finalize, which probably clears the name, so no extra clean-up should be needed.

@@ -121,12 +121,20 @@
       {"/home/alice", true}, {"/home/syslog", true}, {"/home/", true}, {"/home", false},
       {"/HOME/alice", false}, {"/var/home/alice", false}, {"/root", false}, {"", false},
   };
+  // Shell and id play no part: every home must give the same answer for each of these accounts.
+  const std::pair<std::uint32_t, const char*> accounts[] = {
+      {0u, "/usr/sbin/nologin"}, {0u, "/bin/bash"}, {1000u, "/usr/sbin/nologin"}, {1000u, "/bin/bash"},
+  };
   for (const auto& [home, interactive] : rows) {
     SCOPED_TRACE(home);
-    Info::TUser user;
-    user.HomeDirectory = home;
-    user.ShellProgram = "/usr/sbin/nologin";  // the shell plays no part
-    EXPECT_EQ(user.IsInteractiveUser(), interactive);
+    for (const auto& [uid, shell] : accounts) {
+      SCOPED_TRACE(testing::Message() << "uid " << uid << ", shell " << shell);
+      Info::TUser user;
+      user.UserID = uid;
+      user.HomeDirectory = home;
+      user.ShellProgram = shell;
+      EXPECT_EQ(user.IsInteractiveUser(), interactive);
+    }
   }
 }
 
@@ -138,6 +146,20 @@
   EXPECT_TRUE(user.IsCurrentUser());
   user.UserID = 0;
   EXPECT_FALSE(user.IsCurrentUser());
+  // Names and group play no part: a namesake under another id is someone else, and another name
+  // under the same id is still the current user.
+  Info::FUserName = "user2";
+  user.UserName = "user2";
+  user.GroupID = 1000;
+  EXPECT_FALSE(user.IsCurrentUser());
+  user.UserID = 1000;
+  user.UserName = "user3";
+  EXPECT_TRUE(user.IsCurrentUser());
+  // 0 is root's id, not a mark for "unknown".
+  Info::FUID = 0;
+  EXPECT_FALSE(user.IsCurrentUser());
+  user.UserID = 0;
+  EXPECT_TRUE(user.IsCurrentUser());
 }
 
 }  // namespace
